The settings tests hardly cover a user who comes back. After a click, the switch and tile size tests look at the stored value but never open the window again over it. The update check is only run with no earlier date stored, so losing that date on a failed check would go unnoticed. Please cover opening the tabs over tile limits and sizes, switch states and a last-checked date kept from an earlier session, and over an autostart entry already on disk, hidden ones included. Existing checks must stay as strict as they are.

The tests check what a click writes, but they mostly stop there. The tile size test ends once `TesserineTileSize` holds `large`, and the switch test ends once the key holds its first value again. Neither opens a settings window over the value that was written. A view that stores a choice correctly but ignores it at the next start would therefore pass both, and that is the failure a user would notice first.

The update check test has the same gap in a sharper form. It builds `SettingsFixture checked;` with nothing stored, so the last-checked line is hidden before every check. Its `dated` column then covers visibility and height together. A failed check is only seen to leave a hidden line hidden.

Take a failed check when 2 March 2026, 14:05:30 UTC is already stored. The present rows have no such case: the `/error` route starts empty, ends empty, and `isVisible()` compares equal to false. If a failure wiped the stored date, that row would still pass. With the earlier date as a further row, the stored value must still equal the seeded one after the 404, and the line must read as it did before the click.

The successful route needs the same treatment. With an earlier date, the line is visible both before and after the check, so visibility alone no longer proves that anything changed. I therefore compare the text with `UpdatesSettingsController::lastCheckedLine` for the scheduler's current date. That scheduler is also the service's clock and starts at 800000000 seconds after the beginning of 2001, which falls in May 2026, so the expected line cannot be mistaken for the one from March.

I prefer calling `lastCheckedLine` to writing a second literal date. The `a date` row of the last-checked test already pins the wording and format as literal text, while the check test only has to prove that the right date reaches the line. The format shows minutes, so the fraction of a second that `present` adds to virtual time does not matter.

The height check has to change with the new rows, without becoming looser. Today the window must grow exactly when `dated` is true, because the line appears. When a line is already there, a new date replaces text of one line and the window should keep its height. The condition becomes `dated && !earlier.isValid()`, which gives the same value as before for the two existing rows. The initial check moves from "hidden" to "visible exactly when an earlier date exists", which also still means hidden for those two rows.

To model a relaunch I need the first session's stored values in a second `SettingsFixture`. `FakeUserDefaults` offers no list of everything it holds, but `writes()` names every key written. A small helper, `storedAfter`, starts from the seeded values and applies the current value of each written key, dropping a key that was removed. Copying only the key under test would be shorter, but it would hide a session that also writes something harmful under another key.

A second helper, `storedUnder`, turns an optional value into the constructor's hash, with an invalid `QVariant` meaning that the key is absent. The last-checked test already does this by hand, and the check test now needs the same rule. Sharing it keeps the two from drifting apart, and the rows of the last-checked test still seed exactly what they seed now.

For the pickers I use one data-driven test with a row for each limit, 6, 12, 18, 24 and 48, and for each size, `small`, `medium` and `large`. Each row seeds the value and expects the matching `currentIndex`, so a stored 48 has to choose index 4. It then clicks the following segment, wrapping round to the first after the last, and opens a second window over the result. For 48 that means index 0, both at once and after the relaunch. Both pickers find their segments by the same names, so they are probably the same component and expose the same index property.

Showing a tab should not rewrite a valid stored value, so the picker test also compares the stored `QVariant` with the seeded one before any click. I compare values and not the write log, because a write of an identical value does no harm and should not fail the test.

The switch test gets a third click after its two existing ones. This leaves the key at the opposite of its starting value, which is the interesting state for a relaunch: `TesserineHidesAfterCopy` holds true although its row says it is off by default, and the automatic check holds false although it is on by default. The second window must show that state, and a click there must go back from it. Testing the relaunch after the second click would prove little, since the stored value would then match what an empty store shows.

A separate test makes several choices in one General session and opens the next over all of them together: the limit 24, the size `large` and the three switches. It catches one setting overwriting another, which per-key tests cannot see. It also leaves the Updates tab selected and expects the root controller to report tab 1 before the new window is presented. I do no clicking after that tab change, because the newly shown tab may not have been laid out yet.

Launch at login lives on disk and not in the defaults, so its returning user is an entry file that exists before the window does. The neighbouring test creates its entry while its own window already exists. I write the file by hand with no `Hidden` line, with `Hidden=true` and with `Hidden=false`, because `LoginItem` documents that only `Hidden=true` disables an existing entry. The hidden row matters most: a switch that only asked whether the file exists would show on. From there a click must produce an enabled entry, while from the other two it must remove the file.

Opening a second fixture while the first is alive should be safe, since each has its own engine, defaults and preferences, and the second installs its own shared preferences. The autostart folder for the new login test has to be declared before both fixtures so that it outlives them. In the check test the relaunch comes last, after the window's position and height have been compared, so the extra window cannot disturb those checks.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
 // The settings tabs as a user meets them: what the pickers and switches show, what a click changes,
-// launch at login against the disk, and the update check's button and last-checked line.
+// launch at login against the disk, and the update check's button and last-checked line. Each is also
+// opened over what an earlier session has left, since that is how most users find the window.
 #include "platform/Clock.h"
 #include "platform/Localization.h"
 #include "platform/ProductLink.h"
@@ -32,6 +33,31 @@
             return texts;
         texts.append(segment.first()->property("text").toString());
     }
+}
+
+// The stored values of a fixture that knows one key. An invalid QVariant stands for a key that is not
+// there at all, so nothing is inserted for it.
+QVariantHash storedUnder(const QString &key, const QVariant &value)
+{
+    QVariantHash values;
+    if (value.isValid())
+        values.insert(key, value);
+    return values;
+}
+
+// What the next launch finds: the values a session was started with, brought up to date with every
+// key it has written since. A fixture built over the result stands for the relaunched program.
+QVariantHash storedAfter(const FakeUserDefaults &defaults, QVariantHash values = {})
+{
+    for (const QString &key : defaults.writes()) {
+        const QVariant value = defaults.value(key);
+        // A removed key counts as written too, but the next launch must not find it.
+        if (value.isValid())
+            values.insert(key, value);
+        else
+            values.remove(key);
+    }
+    return values;
 }
 
 // Takes the place of the real windows and alerts: each call appends one entry, so the list's size
@@ -134,6 +160,50 @@
         QCOMPARE(fixture.defaults.stringValue(QStringLiteral("TesserineTileSize")), QStringLiteral("large"));
     }
 
+    // Every limit and every size as an earlier session may have stored it, with the index of the
+    // segment that stands for it.
+    void storedPickerChoiceIsTheOneShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("index");
+        const QList<qint64> limits{6, 12, 18, 24, 48};
+        for (int i = 0; i < int(limits.size()); ++i) {
+            QTest::addRow("limit %lld", limits.at(i)) << QStringLiteral("tileLimitPicker")
+                                                      << QStringLiteral("TesserineTileLimit")
+                                                      << QVariant(limits.at(i)) << i;
+        }
+        const QStringList sizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            QTest::addRow("size %s", qPrintable(sizes.at(i))) << QStringLiteral("tileSizePicker")
+                                                              << QStringLiteral("TesserineTileSize")
+                                                              << QVariant(sizes.at(i)) << i;
+        }
+    }
+    void storedPickerChoiceIsTheOneShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(int, index);
+        const QVariantHash values = storedUnder(key, stored);
+        SettingsFixture fixture(values);
+        fixture.present(0);
+        QQuickItem *picker = fixture.item(name);
+        QCOMPARE(picker->property("currentIndex").toInt(), index);
+        // Showing the choice must not change it.
+        QCOMPARE(fixture.defaults.value(key), stored);
+
+        // The following segment, or the first one after the last, so every row makes a real change.
+        const int following = (index + 1) % int(segmentTexts(picker).size());
+        fixture.click(itemsNamed(picker, QStringLiteral("segment%1").arg(following)).first());
+        QCOMPARE(picker->property("currentIndex").toInt(), following);
+        SettingsFixture relaunched(storedAfter(fixture.defaults, values));
+        relaunched.present(0);
+        QCOMPARE(relaunched.item(name)->property("currentIndex").toInt(), following);
+    }
+
     // Each row names the switch row's object name, the defaults key it writes and the text shown
     // beside its title. A new switch on the General tab needs only a row here; one on another tab
     // also needs the tab choice in the test to be extended.
@@ -178,6 +248,43 @@
         // has to hold false, not disappear.
         fixture.click(toggle);
         QCOMPARE(fixture.defaults.boolValue(key), before);
+
+        // A third click leaves the opposite of the first state behind. The next launch has to show
+        // that, not the default, and a click there has to lead back.
+        fixture.click(toggle);
+        SettingsFixture relaunched(storedAfter(fixture.defaults));
+        relaunched.present(row == QLatin1String("autoCheckRow") ? 1 : 0);
+        QQuickItem *restored = relaunched.switchOf(row);
+        QCOMPARE(restored->property("checked").toBool(), !before);
+        relaunched.click(restored);
+        QCOMPARE(relaunched.defaults.boolValue(key), before);
+    }
+
+    // Several choices made in one session, then opened together: a setting that overwrote another
+    // would pass the tests that look at one key at a time.
+    void choicesOfOneSessionAreAllShownInTheNext()
+    {
+        const QStringList rows{QStringLiteral("hideAfterCopyRow"), QStringLiteral("plainTextRow"),
+                               QStringLiteral("hugeCopiesRow")};
+        SettingsFixture fixture;
+        fixture.present(0);
+        fixture.click(itemsNamed(fixture.item(QStringLiteral("tileLimitPicker")), QStringLiteral("segment3")).first());
+        fixture.click(itemsNamed(fixture.item(QStringLiteral("tileSizePicker")), QStringLiteral("segment2")).first());
+        for (const QString &row : rows)
+            fixture.click(fixture.switchOf(row));
+        // The tab shown last is kept as well.
+        fixture.present(1);
+
+        SettingsFixture relaunched(storedAfter(fixture.defaults));
+        // Read before present, which chooses a tab itself.
+        QCOMPARE(relaunched.settings->root().selectedTab(), 1);
+        relaunched.present(0);
+        QCOMPARE(relaunched.preferences.tileLimit(), 24);
+        QCOMPARE(relaunched.item(QStringLiteral("tileLimitPicker"))->property("currentIndex").toInt(), 3);
+        QCOMPARE(relaunched.preferences.tileSize(), TileSize::large);
+        QCOMPARE(relaunched.item(QStringLiteral("tileSizePicker"))->property("currentIndex").toInt(), 2);
+        for (const QString &row : rows)
+            QVERIFY2(relaunched.switchOf(row)->property("checked").toBool(), qPrintable(row));
     }
 
     void firstLaunchWritesTrueForTheAutomaticCheck()
@@ -221,6 +328,44 @@
         QVERIFY(toggle->property("checked").toBool());
     }
 
+    // Entries that are on disk before the window exists, told apart by their last line. Only
+    // Hidden=true turns an existing entry off.
+    void loginSwitchShowsAnEarlierEntry_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no Hidden line") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    }
+    void loginSwitchShowsAnEarlierEntry()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(bool, shown);
+        // Declared before the fixtures, which both use the folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = LoginItem(folder.path()).entryPath();
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n");
+        entry.write(lastLine);
+        entry.close();
+
+        SettingsFixture fixture({}, folder.path());
+        fixture.present(0);
+        QQuickItem *toggle = fixture.switchOf(QStringLiteral("launchAtLoginRow"));
+        QCOMPARE(toggle->property("checked").toBool(), shown);
+        // Turning off removes the file; turning on replaces the hidden entry by one that counts.
+        fixture.click(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), !shown);
+        QCOMPARE(fixture.loginItem.isEnabled(), !shown);
+        QCOMPARE(QFileInfo::exists(path), !shown);
+        SettingsFixture relaunched({}, folder.path());
+        relaunched.present(0);
+        QCOMPARE(relaunched.switchOf(QStringLiteral("launchAtLoginRow"))->property("checked").toBool(), !shown);
+    }
+
     void loginSwitchOnAReadOnlyFolderStaysOffAndBeeps()
     {
         // procfs takes no new files, whoever asks.
@@ -258,12 +403,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, line);
-        QVariantHash values;
-        // An invalid QVariant stands for a key that is not there at all, so nothing is inserted
-        // for "never checked".
-        if (stored.isValid())
-            values.insert(lastCheckKey, stored);
-        SettingsFixture fixture(values);
+        SettingsFixture fixture(storedUnder(lastCheckKey, stored));
         fixture.present(1);
         QQuickItem *lastChecked = fixture.item(QStringLiteral("lastChecked"));
         // Visibility and text are checked apart, since a hidden item could still hold old text and
@@ -274,12 +414,17 @@
 
     // The button shows an indicator and cannot be pressed until the check ends; then the line shows
     // the new date only when a feed was read, and the window fits the taller tab with its top kept.
+    // The date of an earlier check is replaced by a feed that was read and survives a failure.
     void checkButtonIsBusyUntilTheCheckEnds_data()
     {
         QTest::addColumn<QByteArray>("route");
         QTest::addColumn<bool>("dated");
-        QTest::newRow("feed read") << QByteArray("/older") << true;
-        QTest::newRow("failed") << QByteArray("/error") << false;
+        QTest::addColumn<QVariant>("earlier");
+        const QVariant march(QDateTime(QDate(2026, 3, 2), QTime(14, 5, 30), QTimeZone::utc()));
+        QTest::newRow("feed read") << QByteArray("/older") << true << QVariant();
+        QTest::newRow("failed") << QByteArray("/error") << false << QVariant();
+        QTest::newRow("feed read after an earlier check") << QByteArray("/older") << true << march;
+        QTest::newRow("failed after an earlier check") << QByteArray("/error") << false << march;
     }
     // Runs a real check from the click on the button to the answer of a local TLS server. The
     // route alone decides the outcome: /older returns a readable feed, /error a 404 whose body is
@@ -288,6 +433,7 @@
     {
         QFETCH(QByteArray, route);
         QFETCH(bool, dated);
+        QFETCH(QVariant, earlier);
         FeedServer server(m_certificates);
         QVERIFY(server.listen());
         server.routes.insert("/older", {"200 OK", olderFeed});
@@ -297,7 +443,8 @@
         links.versionFeed = server.url(QString::fromLatin1(route)).toString();
         ProductLinkConfiguration::setCurrent(links);
 
-        SettingsFixture checked;
+        const QVariantHash values = storedUnder(lastCheckKey, earlier);
+        SettingsFixture checked(values);
         RecordingPresenter presenter;
         VersionCheckEnvironment environment;
         // The check writes into the defaults the tab reads.
@@ -316,12 +463,13 @@
         QQuickItem *button = checked.item(QStringLiteral("checkButton"));
         QQuickItem *busy = checked.item(QStringLiteral("checkBusy"));
         QQuickItem *lastChecked = checked.item(QStringLiteral("lastChecked"));
-        // Top and height are taken while the line is still hidden; they are the baseline for the
-        // comparisons at the end.
+        // Top, height and line are taken before the click; they are the baseline for the
+        // comparisons at the end. The line is still hidden unless an earlier check is stored.
         const int top = checked.window()->y();
         const int heightBefore = checked.window()->height();
+        const QString lineBefore = lastChecked->property("text").toString();
         QVERIFY(!busy->isVisible());
-        QVERIFY(!lastChecked->isVisible());
+        QCOMPARE(lastChecked->isVisible(), earlier.isValid());
 
         checked.click(button);
         QVERIFY(checked.settings->updates().isChecking());
@@ -335,17 +483,29 @@
         QVERIFY(QTest::qWaitFor([&] { return !checked.settings->updates().isChecking(); }, 15000));
         QVERIFY(button->isEnabled());
         QVERIFY(!busy->isVisible());
-        // A failed check reports once as well; the two routes differ in the line and the height,
-        // not in the number of messages.
+        // A failed check reports once as well; the two routes differ in the stored date and the
+        // line, not in the number of messages.
         QCOMPARE(presenter.shown.size(), 1);
-        QCOMPARE(lastChecked->isVisible(), dated);
+        QCOMPARE(lastChecked->isVisible(), dated || earlier.isValid());
+        // A feed that was read puts the clock's date into the line, whatever stood there before.
+        const QString line =
+            dated ? UpdatesSettingsController::lastCheckedLine(checked.scheduler.now().toDateTime()) : lineBefore;
+        QCOMPARE(lastChecked->property("text").toString(), line);
+        // A failure leaves the stored date alone too, or its absence.
+        if (!dated)
+            QCOMPARE(checked.defaults.value(lastCheckKey), earlier);
         // The refit waits on the scheduler, so the window has its new height only after this call.
         checked.scheduler.runPending();
         QCOMPARE(checked.window()->y(), top);
         QCOMPARE(checked.window()->height(), int(std::ceil(checked.settings->rootView()->implicitHeight())));
-        // The added line makes the window taller only when a feed was read; after the 404 it must
-        // not grow.
-        QCOMPARE(checked.window()->height() > heightBefore, dated);
+        // The window grows only when a feed was read and the line was not there yet; after the 404,
+        // or when one date replaces another, it must not.
+        QCOMPARE(checked.window()->height() > heightBefore, dated && !earlier.isValid());
+
+        // The next launch shows the same line without a check of its own.
+        SettingsFixture relaunched(storedAfter(checked.defaults, values));
+        relaunched.present(1);
+        QCOMPARE(relaunched.item(QStringLiteral("lastChecked"))->property("text").toString(), line);
     }
 };
 
